The particle systems test can pass on a wrong export. Its check of the reported total also accepts any larger number that starts with the same digit, and its run without -particlesystems ignores the exporter's exit code and looks only for one exact section tag. The test should fail when the document holds extra ParticleSystem elements, when that flagless export fails, or when particle systems are written without being asked for.

The total is checked today by looking for the text "particle systems=2" in the output of q5xcheck. This is a substring search, so an output of "particle systems=20" satisfies it just as "particle systems=2" does. The second half of the test has a similar weakness. It treats the absence of the exact text "<Dynamics>" as proof that the section is left out. If the exporter wrote the opening tag with an attribute, for example <Dynamics count="2">, the search would find nothing and the test would pass with both particle systems still in the document.

That second run also never looks at without.run.exitCode. runExport checks that the document is well-formed and that q5xcheck accepts it, but it leaves the exit code of the host to the test. An export that writes an acceptable document and then ends with exit code 1 therefore goes unnoticed here. I use ASSERT_EQ for it, because the checks on the document mean little after a failed export.

For the totals I count the opening tags in the document itself. I could instead make the search in the q5xcheck output stricter by including the character after the digit, but that would tie the test to the layout of a summary line which I would first have to check. The document is what the export is about, and the existing check of the summary can stay beside the count. A document with twenty elements gives 20 against the expected 2 and fails, while the correct document gives 2. In the run without the flag, the <Dynamics count="2"> example gives 2 against the expected 0 and fails as well. I keep the search for "<Dynamics>", since it still catches an empty section that the count would miss.

The search text needs the space after ParticleSystem, so that a longer element name with the same beginning is not counted. This relies on each element carrying at least one attribute, which probably always holds because a particle system has to name its emitter. After each match the search moves on by the length of the search text, so no tag is counted twice. A document without any match gives 0. I expect both counts to hold for the exporter as it stands, because the test already expects a total of two and an omitted section. Printing the document on a mismatch shows which element is the extra one.

@@ -4,6 +4,22 @@
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many ParticleSystem elements the document holds. The space after the name keeps longer
+// element names out of the count.
+std::size_t particleSystemCount(const std::string& document) {
+    const std::string open = "<ParticleSystem ";
+    std::size_t count = 0;
+    for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + open.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(ParticleSystems, SpriteParticlesNameTheDynamicNodeOfTheirEmitter) {
     TempFolder folder;
@@ -32,9 +48,14 @@
         EXPECT_TRUE(contains(result.run.output, std::string("q5xExport: ") + lack)) << lack;
     }
     EXPECT_TRUE(contains(result.check.output, "particle systems=2")) << result.check.output;
+    // The two sprite shapes are all there is: neither dustShape nor emitter2 adds an element.
+    EXPECT_EQ(particleSystemCount(document), 2u) << document;
 
-    // Without -particlesystems the Dynamic node stays and the section is left out.
+    // Without -particlesystems the Dynamic node stays and the section is left out, along with
+    // every ParticleSystem element.
     const ExportRun without = runExport(folder, testScene("particles.ma"), "-shapes", "without.q5x");
+    ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
     EXPECT_TRUE(contains(without.document, "<Dynamic name=\"fountain\""));
     EXPECT_FALSE(contains(without.document, "<Dynamics>"));
+    EXPECT_EQ(particleSystemCount(without.document), 0u) << without.document;
 }
